When allocate_pool, create_event, handle_protocol, locate_device_path or locate_protocol fails, the content of the caller's output word depends on the firmware's width. On 64-bit firmware it keeps whatever the caller had there. On 32-bit firmware it is usually 0, but it can hold something that the firmware stored before failing. A caller that looks at the buffer, event, interface or device handle may therefore take a stale value for a real one. After a failed call that output should read 0 on both widths, even if it held a value before. Statuses, successful results and the device path pointer should stay as they are.

The five wrappers concerned are allocate_pool, create_event, handle_protocol, locate_device_path and locate_protocol. Each of them hands back one new value through a u64 pointer: a pool buffer, an event, a protocol interface or a device handle. Each has a native branch that returns native_call directly, and a mixed branch that writes 0 through the output pointer and then returns mixed_call. The zero is there for a narrow reason: the 32-bit firmware stores only 4 bytes, so the upper half must be clean beforehand.

That preparation has a side effect which callers can come to rely on by accident. If a mixed call fails and the firmware stores nothing, the caller finds 0. The native branch has no such step, so after the same failure the caller finds whatever its variable held before the call. The contents of the output after an error therefore depend on the firmware's width, and nothing in these wrappers says so.

Even the mixed result is not dependable. The zero is written before the call and not after it, so a firmware that stores an intermediate value and then reports an error leaves that value behind. The wrapper passes it on together with the error status. A caller that checks the status is safe, but one that tests the pointer is not. At least one caller, in the TPM log code, calls locate_protocol without using the returned status, so it probably judges the outcome by the pointer alone.

Take locate_protocol on 64-bit firmware with an interface variable that still holds 0x7F001000 from an earlier use. If the firmware answers EFI_NOT_FOUND and does not touch the output, the present native branch returns the error and the variable still reads 0x7F001000, which looks like a valid protocol. With the new lines the status is the same EFI_NOT_FOUND, but the variable reads 0.

Now take handle_protocol on 32-bit firmware. The mixed branch sets the interface to 0, the firmware stores 0x00001234 and then fails. Today the caller reads 0x1234 next to an error status. With the new lines the word is set back to 0 once the failure is known. If the call succeeds instead, 0x1234 stays in place in both versions, because the output is only overwritten when the status is an error.

The simplest alternative is to move the existing zeroing above the width test, so that both branches start from 0. I decide against it for two reasons. It would not catch the firmware that writes before it fails. It would also make the native branch write through the pointer before the firmware has seen it, whereas today a null output goes to the 64-bit firmware as an argument, which can refuse it with a status. Clearing after the call covers both sources of a stale value and leaves that native path alone.

So I add a small helper, zero_on_failure, next to clear_upper. It takes the status and the output pointer, writes 0 if the status is an error, and returns the status unchanged. It skips a null pointer in the same way as clear_upper does, so that a null output on 64-bit firmware still ends in the firmware's own answer. Each of the five wrappers now stores the result of whichever branch ran in a local s and leaves through this one helper. With a single exit, neither width can miss the rule.

The zero before the mixed call has to stay. It serves the successful case: with a stale upper half, a 4-byte store of 0x40 could read back as 0x100000040. The helper does nothing on success, so it cannot replace that step. The two writes answer different questions, and the comment on the helper explains why the second one is needed.

The helper decides by efi_failed, which tests the error bit of a 64-bit status. A warning status does not have that bit, and with a warning the output may well be valid, so it is kept. On the mixed path this relies on the status having been widened before it reaches the wrapper. That is probably so, because callers already apply efi_failed to these results on either width, but it is worth confirming in a test.

locate_device_path needs a little more care, because it has two pointers that the firmware writes. The device is output only and follows the new rule. The device path pointer is also an input: the caller supplies it, and the firmware moves it on to the unmatched rest. Zeroing it after a failure would destroy something that belongs to the caller, so it stays as the firmware left it, and I say so in a comment there. For the same reason, the helper is meant for pure outputs with 0 as their empty value. It must not be applied to sizes, which a failed probe reports back on purpose.

There is one visible difference for callers. On 64-bit firmware, code that passes a variable with an old value and expects to find it again after a failure now finds 0. I consider that acceptable, because the mixed branch already overwrites the old value before every one of these calls, so such code could not have worked on 32-bit firmware. The description at the top of the source should state the new guarantee, since it already explains how outputs are prepared.

A test should run each of the five wrappers on both widths with a simulated firmware function that fails. The output variable should start with a nonzero value such as 0x1122334455667788, once with a function that leaves the output alone and once with one that stores something first. In every case the output must read 0 and the error status must arrive unchanged. A successful call and one with a warning status should keep the stored value. For locate_device_path, the test should also check that a failure leaves the low half of the path pointer as the firmware left it.

@@ -3,8 +3,9 @@
  * the function's address from the boot-services, runtime-services or protocol table, then passes
  * whole 64-bit words through native_call or 32-bit slots through mixed_call. The mixed branches
  * also prepare the caller's 64-bit outputs, because 32-bit firmware stores only 4 bytes in a
- * pointer or UINTN. The tables are reached through firmware_system_table, which must therefore be
- * set before the first call.
+ * pointer or UINTN. A failed call that would have handed out a pool buffer, an event, a protocol
+ * interface or a device handle leaves 0 in that output on either width. The tables are reached
+ * through firmware_system_table, which must therefore be set before the first call.
  */
 #include "efi/firmware_calls.h"
 
@@ -52,6 +53,16 @@
     // half, a returned 0x40 could read back as 0x100000040.
     if (v)
         *v &= 0xFFFFFFFF;
+}
+
+// Gives a pure output the value 0 when its call failed, and passes the status on.
+efi_status zero_on_failure(efi_status status, u64* output)
+{
+    // This happens after the call, since firmware may store something before it reports the error.
+    // A warning is no failure, and its output is kept. A null output was the firmware's to refuse.
+    if (output && efi_failed(status))
+        *output = 0;
+    return status;
 }
 
 } // namespace
@@ -136,10 +147,14 @@
 efi_status allocate_pool(u32 memory_type, u64 size, u64* buffer)
 {
     u64 f = boot_service(BS_ALLOCATE_POOL);
-    if (native_firmware())
-        return native_call(f, u64(memory_type), size, ptr(buffer));
-    *buffer = 0;
-    return mixed_call(f, memory_type, low32(size), ptr(buffer));
+    efi_status s;
+    if (native_firmware()) {
+        s = native_call(f, u64(memory_type), size, ptr(buffer));
+    } else {
+        *buffer = 0;
+        s = mixed_call(f, memory_type, low32(size), ptr(buffer));
+    }
+    return zero_on_failure(s, buffer);
 }
 
 efi_status free_pool(u64 buffer)
@@ -151,10 +166,14 @@
 efi_status create_event(u32 type, u64 notify_tpl, u64 notify_function, u64 notify_context, u64* event)
 {
     u64 f = boot_service(BS_CREATE_EVENT);
-    if (native_firmware())
-        return native_call(f, u64(type), notify_tpl, notify_function, notify_context, ptr(event));
-    *event = 0;
-    return mixed_call(f, type, low32(notify_tpl), low32(notify_function), low32(notify_context), ptr(event));
+    efi_status s;
+    if (native_firmware()) {
+        s = native_call(f, u64(type), notify_tpl, notify_function, notify_context, ptr(event));
+    } else {
+        *event = 0;
+        s = mixed_call(f, type, low32(notify_tpl), low32(notify_function), low32(notify_context), ptr(event));
+    }
+    return zero_on_failure(s, event);
 }
 
 efi_status set_timer(u64 event, u32 timer_type, u64 trigger_time)
@@ -204,10 +223,14 @@
 efi_status handle_protocol(u64 handle, const efi_guid* protocol, u64* interface)
 {
     u64 f = boot_service(BS_HANDLE_PROTOCOL);
-    if (native_firmware())
-        return native_call(f, handle, ptr(protocol), ptr(interface));
-    *interface = 0;
-    return mixed_call(f, low32(handle), ptr(protocol), ptr(interface));
+    efi_status s;
+    if (native_firmware()) {
+        s = native_call(f, handle, ptr(protocol), ptr(interface));
+    } else {
+        *interface = 0;
+        s = mixed_call(f, low32(handle), ptr(protocol), ptr(interface));
+    }
+    return zero_on_failure(s, interface);
 }
 
 efi_status locate_handle(u32 search_type, const efi_guid* protocol, u64 search_key, u64* buffer_size, void* buffer)
@@ -223,13 +246,18 @@
 efi_status locate_device_path(const efi_guid* protocol, u64* device_path, u64* device)
 {
     u64 f = boot_service(BS_LOCATE_DEVICE_PATH);
-    if (native_firmware())
-        return native_call(f, ptr(protocol), ptr(device_path), ptr(device));
-    // The firmware reads this pointer and then moves it on to the unmatched rest of the path, so
-    // its low half must survive; the device is output only and can be zeroed whole.
-    clear_upper(device_path);
-    *device = 0;
-    return mixed_call(f, ptr(protocol), ptr(device_path), ptr(device));
+    efi_status s;
+    if (native_firmware()) {
+        s = native_call(f, ptr(protocol), ptr(device_path), ptr(device));
+    } else {
+        // The firmware reads this pointer and then moves it on to the unmatched rest of the path,
+        // so its low half must survive; the device is output only and can be zeroed whole.
+        clear_upper(device_path);
+        *device = 0;
+        s = mixed_call(f, ptr(protocol), ptr(device_path), ptr(device));
+    }
+    // The path pointer is the caller's input as well, so a failure leaves it as the firmware did.
+    return zero_on_failure(s, device);
 }
 
 efi_status install_configuration_table(const efi_guid* guid, u64 table)
@@ -272,10 +300,14 @@
 efi_status locate_protocol(const efi_guid* protocol, u64 registration, u64* interface)
 {
     u64 f = boot_service(BS_LOCATE_PROTOCOL);
-    if (native_firmware())
-        return native_call(f, ptr(protocol), registration, ptr(interface));
-    *interface = 0;
-    return mixed_call(f, ptr(protocol), low32(registration), ptr(interface));
+    efi_status s;
+    if (native_firmware()) {
+        s = native_call(f, ptr(protocol), registration, ptr(interface));
+    } else {
+        *interface = 0;
+        s = mixed_call(f, ptr(protocol), low32(registration), ptr(interface));
+    }
+    return zero_on_failure(s, interface);
 }
 
 efi_status get_variable(const u16* name, const efi_guid* vendor, u32* attributes, u64* data_size, void* data)
